dealias_region_based copies both of the caller's arrays in full, with the interpreter lock held, before anything looks at the shapes or options. A call whose velocity and valid_mask differ in shape therefore pays for two copies just to be refused, while other Python threads wait. Transposed and Fortran-ordered arrays are also copied in an order that jumps through memory at each gate. Refuse bad shapes and options before copying, and make the copy of such arrays follow their memory layout better. Fold counts, exception classes and message texts should stay the same.

The two inputs are copied so that the dealiaser can run without the interpreter lock while another thread is free to change the caller's arrays. That design is sound and I want to keep it. The price is that the copying itself happens under the lock, so each microsecond spent there is one in which no other Python thread runs. Two parts of that time are avoidable.

The first is the copy made for a call that is going to be refused. Today the dimensions are read, both grids are copied, and only then does dealias_region_based get the views and report a problem. Nothing at the binding level compares the two shapes or looks at the option values before the allocations.

Take a velocity array of 720 rays by 1832 gates and a mask of 360 by 1832. The present lines copy 5,276,160 bytes of velocity and 659,520 mask bytes, and then the call fails because the shapes differ. With the check in front, the same call fails after comparing a few integers, and neither buffer is allocated.

The core already declares check_grid_and_options for the checks that need no pass over the gates: shapes, nyquist, splits and skips. I prefer calling it to writing a shape comparison here, because the refusal texts belong to the core and a second wording in the binding could drift away from the first. It takes views, so I give it row-major views that carry the real dimensions and a null data pointer. That relies on it reading no cell, which is what its declaration promises.

The core entry probably runs the same check again as its first step. The repetition costs nothing measurable, and I do not want the binding to become the only guard. The order of refusals should also be unchanged for that reason, but this still has to be confirmed: a call with both a shape mismatch and a NaN in a valid gate should report the same problem as it does now. The finite-velocity check needs the cells, so it stays behind the copies.

There is one difference a caller could notice in an extreme case. A huge broadcast array passed with a bad option can run out of memory today during the copy, and will get the ValueError about the option instead. That is the more useful answer, and it follows directly from checking before allocating.

The second avoidable cost is the order of the copy for arrays whose gates are not adjacent. Both copy functions walk ray by ray and, inside a ray, gate by gate at stride s1. For a sliced array such as every second gate that is a good order, because s1 is small. For a Fortran-ordered array it is close to the worst one.

With 720 by 1832 float32 values in Fortran order, s0 is 4 and s1 is 2880. Copying ray 0 reads at offsets 0, 2880, 5760 and so on, which touches 1832 different cache lines and uses 4 bytes from each. With 64-byte lines that is about 117 KB of lines for one ray, more than a typical first-level data cache holds, so much of it has probably been evicted when ray 1 wants the neighbouring 4 bytes.

Under the new lines the same array is read in tiles of 32 rays by 32 gates. A tile takes 128 adjacent bytes from each of 32 source columns, which is two or three lines per column, and writes 128 bytes into each of 32 output rays. Source and destination together stay well inside a first-level cache, and every line is used for up to 16 cells before the walk moves on. The values and their positions in the output are the same, since each cell still goes to r * gates + g.

I apply the tiling only when the gate stride is larger in magnitude than the ray stride. Otherwise the tile is as wide as the whole ray, which reduces the loops to the plain ray-by-ray order used today. The comparison uses absolute values because a flipped view has negative strides and its sign says nothing about locality. Sizes that are no multiple of 32 are handled by clamping the tile's end with std::min, and an empty grid reads no cell.

An alternative would be to let NumPy produce a contiguous array and copy from that. I decide against it: it would bring another Python object and another failure path into this function, and the mask needs its own treatment anyway. A mask byte may hold a value other than 0 or 1, and storing such a byte directly in a C++ bool is not valid, so each byte has to be compared with zero.

That mask rule is the only real difference between copy_velocity and copy_mask; the rest is the same loop written twice. Since the tiled walk would otherwise have to be written twice as well, I make the walk one template, copy_grid, and leave the element type's part to small overloads. read_cell uses memcpy for a float, so unaligned data stays safe, and a comparison with zero for a bool. read_adjacent keeps the single memcpy per ray for contiguous velocity data.

The refusal now arises in two places, before the copies and after the dealiaser has run, and both have to translate an Error identically: ErrorKind::Dealias becomes a ValueError with the detail text, and anything else a RuntimeError with the full message. I put that rule in one helper so that moving a refusal earlier cannot change its class or wording. The comment at the top of the file describes the sequence of copy and run, so it has to mention the check that now comes first.

Tests should pin down both halves. For the copy, the folds of a C-ordered grid should equal those of the same values passed in Fortran order, flipped in either axis, and sliced with a step, with sizes such as 33 by 65 that leave partial tiles, and with a mask viewed over bytes larger than 1. For the refusals, mismatched shapes and a bad option should give the same ValueError text as before. A very large broadcast array with mismatched shapes makes a good check that nothing is allocated first.

@@ -1,8 +1,12 @@
 // dealias_region_based: the Python face of the region-based velocity
-// dealiaser. The two arrays are copied into owned grids with the interpreter
-// lock held; the dealiaser then runs on the copies with the lock released, so
-// another thread changing the caller's arrays meanwhile changes nothing.
+// dealiaser. The shapes and options are checked first, so that a call refused
+// for them copies nothing. The two arrays are then copied into owned grids
+// with the interpreter lock held; the dealiaser runs on the copies with the
+// lock released, so another thread changing the caller's arrays meanwhile
+// changes nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +20,11 @@
 namespace vardle::py {
 
 namespace {
+
+// Rays and gates on a side of the tiles in which copy_grid reads an array
+// whose rays, not gates, lie close together (transposed, Fortran order). The
+// source and destination lines of one tile fit a first-level cache together.
+constexpr std::size_t kTileSide = 32;
 
 // The caller's array as a 2-D NumPy array of the wanted dtype, or null with a
 // TypeError naming the expected dtype and dimension count and what was given.
@@ -50,40 +59,47 @@
   return grid_argument(obj, NPY_BOOL, "bool", param);
 }
 
-// Copies in logical order, whatever the strides (transposed, negative,
-// unaligned); a ray whose gates are adjacent is copied in one piece.
-std::unique_ptr<float[]> copy_velocity(PyArrayObject* arr, std::size_t rays, std::size_t gates) {
-  std::unique_ptr<float[]> out(new float[rays * gates == 0 ? 1 : rays * gates]);
+// One cell of a NumPy array, which need not be aligned.
+void read_cell(const char* src, float& cell) { std::memcpy(&cell, src, sizeof(float)); }
+// NumPy bools are bytes; any non-zero byte (a view over other data may hold
+// more than 1) reads as true.
+void read_cell(const char* src, bool& cell) { cell = *src != 0; }
+
+// A ray whose gates are adjacent in memory.
+void read_adjacent(const char* src, std::size_t gates, float* dst) {
+  std::memcpy(dst, src, gates * sizeof(float));
+}
+void read_adjacent(const char* src, std::size_t gates, bool* dst) {
+  for (std::size_t g = 0; g < gates; ++g) read_cell(src + g, dst[g]);
+}
+
+// A row-major copy of the array, whatever its strides (transposed, negative,
+// unaligned). Adjacent gates are read a whole ray at a time. Other arrays are
+// read ray by ray too, unless a step along the ray is longer than a step
+// between rays: those are read in tiles, so that a source cache line serves
+// the neighbouring rays before it is evicted.
+template <typename T>
+std::unique_ptr<T[]> copy_grid(PyArrayObject* arr, std::size_t rays, std::size_t gates) {
+  std::unique_ptr<T[]> out(new T[rays * gates == 0 ? 1 : rays * gates]);
   const npy_intp s0 = PyArray_STRIDE(arr, 0);
   const npy_intp s1 = PyArray_STRIDE(arr, 1);
   const char* base = PyArray_BYTES(arr);
-  for (std::size_t r = 0; r < rays; ++r) {
-    const char* src = base + static_cast<npy_intp>(r) * s0;
-    float* dst = out.get() + r * gates;
-    if (s1 == static_cast<npy_intp>(sizeof(float))) {
-      std::memcpy(dst, src, gates * sizeof(float));
-    } else {
-      for (std::size_t g = 0; g < gates; ++g)
-        std::memcpy(dst + g, src + static_cast<npy_intp>(g) * s1, sizeof(float));
-    }
+  if (s1 == static_cast<npy_intp>(sizeof(T))) {
+    for (std::size_t r = 0; r < rays; ++r)
+      read_adjacent(base + static_cast<npy_intp>(r) * s0, gates, out.get() + r * gates);
+    return out;
   }
-  return out;
-}
-
-// NumPy bools are bytes; any non-zero byte (a view over other data may hold
-// more than 1) reads as true.
-std::unique_ptr<bool[]> copy_mask(PyArrayObject* arr, std::size_t rays, std::size_t gates) {
-  std::unique_ptr<bool[]> out(new bool[rays * gates == 0 ? 1 : rays * gates]);
-  const npy_intp s0 = PyArray_STRIDE(arr, 0);
-  const npy_intp s1 = PyArray_STRIDE(arr, 1);
-  const auto* base = reinterpret_cast<const unsigned char*>(PyArray_BYTES(arr));
-  for (std::size_t r = 0; r < rays; ++r) {
-    const unsigned char* src = base + static_cast<npy_intp>(r) * s0;
-    bool* dst = out.get() + r * gates;
-    if (s1 == 1) {
-      for (std::size_t g = 0; g < gates; ++g) dst[g] = src[g] != 0;
-    } else {
-      for (std::size_t g = 0; g < gates; ++g) dst[g] = src[static_cast<npy_intp>(g) * s1] != 0;
+  const std::size_t tile_gates = std::abs(s1) > std::abs(s0) ? kTileSide : gates;
+  for (std::size_t r0 = 0; r0 < rays; r0 += kTileSide) {
+    const std::size_t r1 = std::min(r0 + kTileSide, rays);
+    for (std::size_t g0 = 0; g0 < gates; g0 += tile_gates) {
+      const std::size_t g1 = std::min(g0 + tile_gates, gates);
+      for (std::size_t r = r0; r < r1; ++r) {
+        const char* src = base + static_cast<npy_intp>(r) * s0;
+        T* dst = out.get() + r * gates;
+        for (std::size_t g = g0; g < g1; ++g)
+          read_cell(src + static_cast<npy_intp>(g) * s1, dst[g]);
+      }
     }
   }
   return out;
@@ -102,6 +118,14 @@
     return v < 0 ? -big : big;
   }
   return static_cast<float>(v);
+}
+
+// The exception for a core error, the same whether the check before the
+// copies or the dealiaser itself reports it: ValueError for a refused input.
+PendingError dealias_failure(const Error& error) {
+  if (error.kind() == ErrorKind::Dealias)
+    return PendingError{ExcClass::ValueError, error.detail()};
+  return PendingError{ExcClass::RuntimeError, error.message()};
 }
 
 // The optional parameters default to DealiasOptions' own values, and the
@@ -157,19 +181,21 @@
     const auto v_gates = static_cast<std::size_t>(PyArray_DIM(velocity_arr, 1));
     const auto m_rays = static_cast<std::size_t>(PyArray_DIM(mask_arr, 0));
     const auto m_gates = static_cast<std::size_t>(PyArray_DIM(mask_arr, 1));
-    const std::unique_ptr<float[]> velocity = copy_velocity(velocity_arr, v_rays, v_gates);
-    const std::unique_ptr<bool[]> mask = copy_mask(mask_arr, m_rays, m_gates);
+    // Views without cells: this check reads the shapes and options only.
+    const Status accepted = transforms::check_grid_and_options(
+        transforms::VelocityView::row_major(nullptr, v_rays, v_gates),
+        transforms::MaskView::row_major(nullptr, m_rays, m_gates), options, nyquist);
+    if (!accepted.ok()) return dealias_failure(accepted.error());
+
+    const std::unique_ptr<float[]> velocity = copy_grid<float>(velocity_arr, v_rays, v_gates);
+    const std::unique_ptr<bool[]> mask = copy_grid<bool>(mask_arr, m_rays, m_gates);
     const auto velocity_view = transforms::VelocityView::row_major(velocity.get(), v_rays, v_gates);
     const auto mask_view = transforms::MaskView::row_major(mask.get(), m_rays, m_gates);
 
     Result<Array2D<std::int32_t>> folds = without_gil([&] {
       return transforms::dealias_region_based(velocity_view, mask_view, *wrap, options, nyquist);
     });
-    if (!folds.ok()) {
-      if (folds.error().kind() == ErrorKind::Dealias)
-        return PendingError{ExcClass::ValueError, folds.error().detail()};
-      return PendingError{ExcClass::RuntimeError, folds.error().message()};
-    }
+    if (!folds.ok()) return dealias_failure(folds.error());
     Array2D<std::int32_t> grid = std::move(folds).value();
     const std::size_t rows = grid.rows();
     const std::size_t cols = grid.cols();
